The ellipse outline test says that the extreme columns and rows of the box are reached and mirrored, but it proves less than that. Only the leftmost and rightmost columns are compared with the box, so a fill that misses the top and bottom rows still passes. The mirroring is only checked through the centre, so a slanted shape passes as well. A fill with no pixels is not reported as a clean failure either. The test should catch all three for every box it draws, because the outline expectations are derived from that same fill.

The test CanvasEllipse.ThinOutlineIsTheConnectedRimOfTheFill draws each box twice, once with a clear pen and once with both pen and brush, and derives expectedRim and expectedInterior from the first drawing's region. The two EXPECT_EQ calls therefore only say that the canvases agree with each other. Whether region is the right shape for the box depends on the few checks that follow them, and those are weaker than their comment claims.

The first weakness is the rows. The elements of region are pairs that compare by x first, so std::min_element and std::max_element find the leftmost and rightmost pixel, and only first is compared, with b.left and b.right. Nothing compares a y coordinate with b.top or b.bottom. Take Box{10, 10, 17, 15} and suppose the fill covers only rows 11 to 14 while still spanning columns 10 to 17. The mirror sends y to 25 - y, so rows 11 and 14 swap and 12 and 13 swap, the column checks hold, and a rim taken from the same short fill can agree too. With the new checks, bounds.top is 11 where 10 is expected, and bounds.bottom is 14 where 15 is expected.

The second weakness is the mirroring. The present ASSERT_TRUE looks up a pixel with both coordinates reflected at once, which is a half turn about the centre. A shape leaning to one side survives a half turn. In the same box, the pixel (10, 12) maps to (17, 13), so a slanted fill containing that pair is accepted even if (17, 12) and (10, 13) are blank. I look up (17, 12) and (10, 13) separately instead, and the test stops at the first pixel where either is missing. The half turn is not lost: every member of region must have its left-right partner in region, and that partner must in turn have its up-down partner there.

The third case is an empty region. The loop over it then checks nothing, and std::min_element returns region.end(), which the test goes on to dereference. That is undefined behaviour rather than a readable failure. An ASSERT_FALSE on region.empty() ahead of the bounds turns it into an ordinary failure, and it also guarantees the one pixel that the bounds helper needs to start from.

For the bounds I considered reading second from the existing min_element result. That would be wrong, because y only breaks ties between pixels of the leftmost column, so it gives the top of that column and not the top row of the shape. Calling min_element again with a comparator on second would work, but it leaves two kinds of search side by side. A small BoundsOf that visits every pixel once and widens a Box in all four directions is easier to follow, and it returns the same kind of value that the test feeds in.

For that, Box has to be known outside the test body, so it moves to namespace scope with the same four members in the same order, and the existing initialisers keep working. BoundsOf uses std::min and std::max, so I include algorithm explicitly; the present code calls std::min_element without that include in its own list and probably gets it through another header.

I compare the four sides with separate EXPECT_EQ calls rather than comparing two Box values as a whole. The integers then print in the failure message, no comparison or output operator is needed for Box, and a fill that is wrong on two sides reports both. The mirror check remains an ASSERT, since one asymmetric pixel is usually followed by many, and it now prints the coordinates of the pixel that fails.

These expectations should hold for the program as it stands. The canvas header describes CanvasEllipse as the ellipse inscribed in the box, and such an ellipse touches all four sides and is symmetric about both axes. For Box{12, 2, 19, 27} the coordinate sums are 31 and 29, so the axes lie between pixels, and reflection still lands on whole pixels because it subtracts from the sum. The four boxes themselves stay as they are, since the gap is in what is checked and not in what is drawn.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/canvas.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// An ellipse's box as CanvasEllipse takes it, the right and bottom coordinates included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the region. Pairs compare by x first, so the ends of the set give the
+// extreme columns but not the extreme rows; hence the walk over all pixels. Callers pass a region
+// with at least one pixel.
+Box BoundsOf(const PixelSet& region) {
+    const auto [firstX, firstY] = *region.begin();
+    Box bounds = {firstX, firstY, firstX, firstY};
+    for (auto [x, y] : region) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
 // Only the four direct neighbours count, so a pixel touching the outside just diagonally is
 // interior, which keeps the expected rim thin. The pixel itself is not looked up: callers pass
 // members of the region.
@@ -86,9 +107,6 @@
 }
 
 TEST(CanvasEllipse, ThinOutlineIsTheConnectedRimOfTheFill) {
-    struct Box {
-        int left, top, right, bottom;
-    };
     // A circle, a wide and a tall ellipse, boxes of even and odd size.
     for (const Box& b : {Box{5, 4, 25, 24}, Box{3, 6, 36, 17}, Box{12, 2, 19, 27}, Box{10, 10, 17, 15}}) {
         SCOPED_TRACE(testing::Message() << b.left << "," << b.top << "," << b.right << "," << b.bottom);
@@ -105,12 +123,19 @@
         for (auto [x, y] : region) (InsideAll(region, x, y) ? expectedInterior : expectedRim).insert({x, y});
         EXPECT_EQ(rim, expectedRim);
         EXPECT_EQ(PixelsOf(both, kBrush), expectedInterior);
-        // The box's extreme columns and rows are reached and mirrored.
-        for (auto [x, y] : region) ASSERT_TRUE(region.count({b.left + b.right - x, b.top + b.bottom - y}));
-        // Pairs compare by x first, so the smallest and largest element give the leftmost and
-        // rightmost column.
-        EXPECT_EQ(std::min_element(region.begin(), region.end())->first, b.left);
-        EXPECT_EQ(std::max_element(region.begin(), region.end())->first, b.right);
+        // The box's extreme columns and rows are reached and not passed.
+        ASSERT_FALSE(region.empty());
+        const Box bounds = BoundsOf(region);
+        EXPECT_EQ(bounds.left, b.left);
+        EXPECT_EQ(bounds.top, b.top);
+        EXPECT_EQ(bounds.right, b.right);
+        EXPECT_EQ(bounds.bottom, b.bottom);
+        // Left-right and up-down are looked up separately: a slanted shape would pass a mirroring
+        // through the centre.
+        for (auto [x, y] : region) {
+            const int mirrorX = b.left + b.right - x, mirrorY = b.top + b.bottom - y;
+            ASSERT_TRUE(region.count({mirrorX, y}) && region.count({x, mirrorY})) << x << "," << y;
+        }
     }
 }
 
